The XML writer accepts calls that can only produce a malformed part. Giving one start tag the same attribute twice, or passing an element or attribute name that is empty or contains a space, writes broken XML without complaint. The numeric form of Attr can even be called after content has begun, although the string form asserts against that. Such mistakes then surface only when something refuses to open the document. Debug builds should stop at the offending Open or Attr call in these cases. The output of correct callers and the behaviour of release builds must stay as they are.

XmlWriter appends straight to the caller's string, so there is no tree that could notice an inconsistent element. Open puts '<' and then the name into out_ exactly as given, and the string form of Attr puts a space, the name and an opening quote. The only misuse check in either of them is assert(pending_) in the string form of Attr. The numeric form goes directly to filling its digits buffer, so it does not have even that check.

The duplicate attribute is the mistake that matters most. Suppose a caller does Open("w:spacing"), then Attr("w:before", "120"), then Attr("w:before", "240"). Today the string ends in <w:spacing w:before="120" w:before="240", which no conforming XML parser accepts, and nothing objects at the time. With the new assertion the first Attr passes, and the second stops a debug build with both the name and the call site in hand. A name such as "w:p r" is similar: Open currently writes <w:p r, and the new check on names fails before anything is written.

These are programming errors, not properties of the document being saved, so assert is the right tool, as it already is for pending_. Silently skipping a second attribute would hide which value the caller meant, and throwing would give release builds a new failure path. The numeric form of Attr gets the pending_ assertion as well, so both overloads state the same contract.

To find duplicates I could keep a list of the names used in the current tag, but that needs a new data member, and release builds would carry it for nothing. The information is already in out_: while pending_ is true, the text from the last '<' onwards is the start tag under construction. Attribute values are escaped, so a '<' inside a value cannot be mistaken for the start of the tag. HasAttr therefore takes the string and works out the answer from it. This also keeps the drain callback out of the picture, because it runs when an element closes, not between Open and its attributes.

A plain search for a space, the name and =" would be shorter, but it is wrong for some values. Take Open("w:t") followed by Attr("v", "a foo=") and Attr("foo", "1"). The tag so far is <w:t v="a foo=", which contains the text foo=" although there is no attribute foo. HasAttr instead goes from attribute to attribute: it reads the name v, jumps to the quote that ends its value, finds no further space and returns false. The call is accepted, and the tag becomes <w:t v="a foo=" foo="1". This relies on a double quote inside a value being escaped, which is the escaping rule for attributes. An empty value also works, because the search for the closing quote starts immediately after the opening one.

IsName accepts ASCII letters, '_' and ':' anywhere, and digits, '-' and '.' after the first byte. It lets every byte from 0x80 upwards pass, which is looser than the XML grammar for non-ASCII names. I accept that, because exact ranges would need a decoder and the names in this format are ASCII in practice. Prefixed names such as w:customMarkFollows pass, as does plain xmlns.

Two details need care. With NDEBUG defined, assert discards its argument, so both helpers would be unused and could trigger a warning; [[maybe_unused]] prevents that. The scan also makes a tag with many attributes quadratic in debug builds, which is harmless at the size of a root element's namespace list. The order of the assertions matters too: pending_ is tested first, so HasAttr only looks at a tag that is really open.

Tests should pin down that valid sequences still write the same bytes, especially the "a foo=" value, an empty value, and the same attribute name on a parent and its child. If the test framework supports death tests, a repeated attribute through each overload, an empty name and a numeric Attr after Text are worth covering in debug builds. It still has to be checked that no existing caller repeats an attribute, since such a caller would now stop in debug builds, which is the purpose.

@@ -4,7 +4,8 @@
  * ends the tag with '>', and Close either turns it into "/>" or writes the end tag from the stack
  * of open names. Escaping goes through AppendEscaped for UTF-8 and AppendEscapedText for UTF-16,
  * both driven by 256-entry tables of bytes that need a closer look. After each Close, the bytes
- * written may be handed to a drain callback once they reach a set size.
+ * written may be handed to a drain callback once they reach a set size. Debug builds assert that
+ * names are usable as XML names and that no start tag gets the same attribute twice.
  */
 #include "word/ooxml/xml_writer.h"
 
@@ -35,6 +36,40 @@
 }
 constexpr auto kTextSpecial = SpecialBytes(false);
 constexpr auto kAttrSpecial = SpecialBytes(true);
+
+// The two checks below serve assertions only, so a release build leaves them unused.
+
+// Whether name can stand as an element or attribute name. Bytes from 0x80 up are taken on trust:
+// most non-ASCII letters are allowed, and the names written here are ASCII anyway.
+[[maybe_unused]] bool IsName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          c == ':' || c >= 0x80;
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && (i == 0 || !notFirst)) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the start tag still open at the end of out has the attribute already. Values hold
+// neither '<' nor '"' unescaped, so the last '<' starts the tag and the next '"' ends a value.
+[[maybe_unused]] bool HasAttr(std::string_view out, std::string_view name) {
+  const std::size_t tag = out.rfind('<');
+  if (tag == std::string_view::npos) return false;
+  std::size_t at = out.find(' ', tag);
+  while (at != std::string_view::npos) {
+    ++at;
+    const std::size_t equals = out.find("=\"", at);
+    if (equals == std::string_view::npos) return false;
+    if (out.substr(at, equals - at) == name) return true;
+    // Steps over the value as a whole, since it may itself hold text like " name=".
+    const std::size_t end = out.find('"', equals + 2);
+    if (end == std::string_view::npos) return false;
+    at = out.find(' ', end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +169,7 @@
 }
 
 XmlWriter& XmlWriter::Open(std::string_view name) {
+  assert(IsName(name));
   // Ends the parent's pending start tag, so the new element becomes part of its content.
   EndStartTag();
   out_ += '<';
@@ -147,6 +183,8 @@
   // Attributes belong only between Open and the first content or child, while the start tag is
   // still open.
   assert(pending_);
+  assert(IsName(name));
+  assert(!HasAttr(out_, name));
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
@@ -156,6 +194,10 @@
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, long long value) {
+  // The same conditions as for a string value.
+  assert(pending_);
+  assert(IsName(name));
+  assert(!HasAttr(out_, name));
   char digits[24];
   int n = 0;
   const bool negative = value < 0;
